On Windows, a pixel format request can carry PFD_DOUBLEBUFFER_DONTCARE, PFD_STEREO_DONTCARE or PFD_DEPTH_DONTCARE to leave that trait open. The stand-in choice ignores these bits and still ranks formats by the trait, so a worse match can win. Honour the three bits, at their Windows values, so that a trait left open has no say. Requests without them must choose as they do today.

Mismatch turns each format into a tuple of keys, and the smaller tuple is the closer format. The first key compares doubleBuffered with the PFD_DOUBLEBUFFER bit, the second compares stereo with PFD_STEREO, and the depth key is the Distance between depthBits and cDepthBits. None of these keys has a way to express that the caller does not mind. A clear PFD_DOUBLEBUFFER bit therefore always means that single buffering is wanted, even when the caller has also set the Windows bit that says either will do. Since buffering is the first key, that misreading outweighs everything after it.

Take a request with dwFlags 0x40000004, which is PFD_DRAW_TO_WINDOW plus the double-buffer don't-care bit, and with cDepthBits 24. Format 1 is double-buffered with 24 depth bits, format 2 is single-buffered with 16, and they are otherwise alike. Today the first key is true for format 1 and false for format 2, so format 2 wins despite being 8 depth bits away. With the bit honoured, the first key is false for both, the depth distances are 0 and 8, and format 1 wins. Depth behaves similarly: with the depth don't-care bit set, cDepthBits 0 and cStencilBits 8, a format with depth 24 and stencil 8 loses today to one with depth 0 and stencil 0. Afterwards both depth keys are 0 and the stencil distance decides for the first format.

I make an open trait yield the same key for every format instead of removing it from the tuple. The tuple must have one type for both sides of the comparison, and a constant key keeps the order of the remaining keys as it is. The two boolean traits follow the same rule, so one small helper serves both, while depth needs only a conditional distance. I don't touch Qualifies, because these bits concern closeness and relax none of its hard conditions.

If a request sets both PFD_DOUBLEBUFFER and its don't-care bit, the don't-care bit wins, and the same holds for stereo. A nonzero cDepthBits is likewise ignored when depth is left open. When none of the three bits is set, the helper reduces to the present comparison and the depth distance is computed as before, so those requests get the same keys. platform/system_api.h declares PFD_DOUBLEBUFFER and PFD_STEREO but not the don't-care bits, so I keep the three values local to this file under names of their own. A caller off Windows has to pass the numeric value until that header names them.

Tests should pin down the two examples above through standInChooseClosestFormat, plus a stereo case and a request that sets PFD_DOUBLEBUFFER together with its don't-care bit. The existing cases built on MainWindowRequest probably set none of these bits, which still has to be checked; if so, they cover the unchanged path.

@@ -13,6 +13,20 @@
 // Excess counts as much as shortage: for a wanted 24, both 16 and 32 are 8 away.
 int Distance(int have, int want) { return std::abs(have - want); }
 
+// Bits of dwFlags by which a request leaves a trait open, so that it has no say in the choice:
+// PFD_DEPTH_DONTCARE, PFD_DOUBLEBUFFER_DONTCARE and PFD_STEREO_DONTCARE, with the values Windows
+// gives them. platform/system_api.h does not declare them.
+constexpr DWORD kDepthDontCare = 0x20000000;
+constexpr DWORD kDoubleBufferDontCare = 0x40000000;
+constexpr DWORD kStereoDontCare = 0x80000000;
+
+// Whether a format's yes-or-no trait differs from what the request's flag asks for. With the
+// dontCare bit set nothing differs, whatever the flag itself says.
+bool FlagMismatch(bool have, const PIXELFORMATDESCRIPTOR& request, DWORD flag, DWORD dontCare) {
+  if ((request.dwFlags & dontCare) != 0) return false;
+  return have != ((request.dwFlags & flag) != 0);
+}
+
 // These are hard conditions that no closeness elsewhere makes up for. Being drawable in a window
 // counts only when the request asks for it.
 bool Qualifies(const FramebufferTraits& format, const PIXELFORMATDESCRIPTOR& request) {
@@ -27,9 +41,14 @@
   // (false) sorts before a mismatch (true). For a double-buffered request with 24 depth bits, a
   // double-buffered format with 16 beats a single-buffered one with 24. The request has no sample
   // count, so fewer samples win.
-  return std::make_tuple(format.doubleBuffered != ((request.dwFlags & PFD_DOUBLEBUFFER) != 0),
-                         format.stereo != ((request.dwFlags & PFD_STEREO) != 0), format.visualDepth != screenDepth,
-                         Distance(format.bufferBits, request.cColorBits), Distance(format.depthBits, request.cDepthBits),
+  //
+  // A trait the request leaves open gets the same key for every format, so the later keys decide.
+  const bool anyDepth = (request.dwFlags & kDepthDontCare) != 0;
+  const int depthDistance = anyDepth ? 0 : Distance(format.depthBits, request.cDepthBits);
+  return std::make_tuple(FlagMismatch(format.doubleBuffered, request, PFD_DOUBLEBUFFER, kDoubleBufferDontCare),
+                         FlagMismatch(format.stereo, request, PFD_STEREO, kStereoDontCare),
+                         format.visualDepth != screenDepth,
+                         Distance(format.bufferBits, request.cColorBits), depthDistance,
                          Distance(format.stencilBits, request.cStencilBits),
                          Distance(format.accumBits, request.cAccumBits),
                          Distance(format.auxBuffers, request.cAuxBuffers), format.samples, !format.trueColor);
